The Windows downloader holds the complete body of a download in memory and starts writing only once the last byte has arrived. A large file therefore costs at least its own size in memory, and a target folder that cannot be written to is reported only after everything has been fetched. Downloads should reach the disk as they arrive, with memory use that does not grow with the file. The target must still get its name only when the body has ended, a failed download must leave no partial file behind, and the error texts must stay the same.

The present loop appends everything to one std::string called data. Each round asks WinHttpQueryDataAvailable for a count, grows data by that count, reads into the new tail and cuts data back to the number of bytes that really came. Only when the count is zero does the loop end, and only then does the code create a work file, write data in a single call, sync, close and rename it.

The cost follows directly from that shape. Memory grows with the body, and it is worse than one byte per byte received: when resize exceeds the capacity, the string allocates a larger buffer and copies, so the old and the new buffer exist together for a moment. If that allocation fails, std::bad_alloc is thrown from the loop. Nothing in the loop turns it into a return of false with a text in error_, so the user probably gets no useful message.

The second effect is about time. createTemp is the first call that touches the target folder, and it comes after the body is complete. If the folder is read-only or missing, the user waits for the full transfer and only then sees the message 无法写入 with the file name. A disk that is too small is likewise discovered only at the end.

Take a body of 300 MiB that arrives in pieces of 8192 bytes. Under the present lines data.size() climbs through 38400 rounds to 314572800 before writeAll is called once. With direct writing, a buffer of 8192 bytes is filled 38400 times, each piece goes to the descriptor straight away, and the buffer never needs to be larger than the biggest piece that WinHTTP announces.

The remedy is to create the work file before the loop and write every piece after it is read. The helpers for this are already in use here: files::createTemp gives a descriptor, and files::writeAll writes at the current position and moves past what it wrote, so consecutive calls append. I keep the scheme of a work name beside the target followed by a rename, because an existing target must stay intact until the new one is whole. The class declaration describes the downloader in just those terms.

Writing early brings a new duty. Today a network error inside the loop can simply return, because nothing is on disk yet. Once the work file exists, every way out of the loop except the end of the body has to close and remove it. Repeating that at each return would be easy to forget later, so I put it in a small class, WorkFile, whose destructor does the cleanup. This matches the way the Internet handles are already released by unique_ptr, and it also covers an exception leaving the function.

WorkFile keeps a flag, pending_, which is true when createTemp succeeded and becomes false only after a successful rename. The destructor closes a descriptor that is still open and removes the file while pending_ is set. takeName runs sync, then close, then rename. The close happens even if the sync failed, and its own result counts, which is how the present closing expression treats it. When createTemp fails there is no file, so pending_ is false and nothing is removed.

The moment of creation matters. I place it after the status check, so a response that the server refuses still returns its own text and never touches the disk. Creating the file earlier would change which error wins when the server refuses and the folder is also unwritable. Creating it directly before the first request for body data is early enough to report a bad folder without transferring the body through this loop.

The failed lambda reads GetLastError as its first action, and that becomes more important. In return failed(), the lambda finishes before the local objects are destroyed, so the file calls in the WorkFile destructor cannot overwrite the code that selects the message. I extend the comment there to say so, because someone who moved the cleanup in front of that read would silently get wrong texts. Write failures do not go through failed at all; they use a second lambda, unwritable, which sets the existing 无法写入 text.

Short reads need the same care as before. Suppose available is 8192 and got is 5000. Today data is grown by 8192 and cut back to 5000 new bytes. In the new loop piece has 8192 bytes, but only the first 5000 are passed to write, so no filler reaches the file. I keep requesting exactly the announced amount instead of choosing a fixed buffer size, so the pattern of WinHTTP calls stays the same. An empty body breaks out in the first round, and the empty work file is renamed, which gives an empty target as it does now.

Some differences are visible from outside. A work file exists beside the target while the transfer runs, so a process killed midway can leave one behind; that window is short today and becomes as long as the transfer. When the disk fills up, the download stops at that point, and if the connection would have broken later, the write error is now the one reported. Disk writes also fall between two waits for the server. They do not count towards the limit on silence, which applies to the WinHTTP calls.

I considered keeping the memory buffer and only testing the folder beforehand. That would fix the late message but leave the memory growth, and the test could be outdated by the time the real write happens. Spilling to disk above some size would need a threshold and two paths to maintain. Writing every piece directly is simpler than either, and it handles small and large bodies identically.

Tests should use a local server and check results on disk. A body sent in several pieces must arrive byte for byte, and an empty body must give an empty file. A connection that stalls after the first piece must return false, leave an existing target unchanged and leave no file with the work name. A target in a folder that does not exist must fail with the 无法写入 text, ideally while the server still holds back most of the body, which proves that the failure no longer waits for the end.

@@ -1,7 +1,8 @@
 /*
  * Fetches one http or https address with blocking WinHTTP calls and stores the body as a file. The
  * address is split first; then session, connection and request are opened, each from the one
- * before. The body is gathered in memory and goes to disk only after its end has been reached.
+ * before. The body is written piece by piece, as it arrives, to a work file beside the target,
+ * and the work file takes the target's name only after the end of the body has been reached.
  * Each return of false leaves a text for the user in error_, which lastError hands out and the
  * next download clears.
  */
@@ -12,7 +13,9 @@
 #include <winhttp.h>
 // clang-format on
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/win32_text.h"
@@ -28,6 +31,43 @@
     void operator()(HINTERNET h) const { ::WinHttpCloseHandle(h); }
 };
 using Internet = std::unique_ptr<void, CloseInternet>;
+
+// The file a download grows in. It has a work name beside the target until takeName gives it the
+// target's own. As long as that has not happened, the destructor closes and removes it, so a
+// download that ends early leaves no part behind.
+class WorkFile {
+public:
+    // createTemp puts random characters in place of the six X's, so work_ then holds the name
+    // really used.
+    explicit WorkFile(const std::string& target)
+        : target_(target),
+          work_(target + ".XXXXXX"),
+          fd_(files::createTemp(work_)),
+          pending_(fd_ >= 0) {}
+    ~WorkFile() {
+        if (fd_ >= 0) files::close(fd_);
+        if (pending_) files::removeFile(work_);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    bool write(const char* data, std::size_t n) { return files::writeAll(fd_, data, n); }
+    // close also runs after a failed sync, and its own failure counts as a failed write.
+    bool takeName() {
+        const bool synced = files::sync(fd_);
+        const bool closed = files::close(std::exchange(fd_, -1));
+        if (!synced || !closed || !files::rename(work_, target_)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string work_;
+    int fd_;
+    bool pending_;  // the file exists under its work name
+};
 
 }  // namespace
 
@@ -57,8 +97,9 @@
     // answer, for the next bytes) may last timeoutMs, however long the
     // download takes in all.
     auto failed = [&] {
-        // Read before anything else here can overwrite the thread's last error. The seconds in the
-        // time-out text are rounded up: 1500 ms gives 2499 / 1000 = 2.
+        // Read before anything else here can overwrite the thread's last error; the removal of the
+        // work file could, but it runs only after this has returned. The seconds in the time-out
+        // text are rounded up: 1500 ms gives 2499 / 1000 = 2.
         const DWORD e = ::GetLastError();
         // Wine's WinHTTP gives the socket's own time-out code.
         if (e == ERROR_WINHTTP_TIMEOUT || e == WSAETIMEDOUT)
@@ -71,6 +112,10 @@
             error_ = "无法建立安全连接（证书无效）";
         else
             error_ = "下载出错（系统错误 " + std::to_string(e) + "）";
+        return false;
+    };
+    auto unwritable = [&] {
+        error_ = "无法写入 " + file;
         return false;
     };
     Internet session(::WinHttpOpen(L"Kestrow", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
@@ -104,34 +149,25 @@
         error_ = "服务器回应 " + std::to_string(status);
         return false;
     }
-    std::string data;
+    // Created only now, so that a refused address leaves the disk alone, but before the body is
+    // read, so that a folder that takes no file is reported at once.
+    WorkFile out(file);
+    if (!out.open()) return unwritable();
+    // Holds one piece of the body at a time; the next piece uses the same memory again.
+    std::string piece;
     for (;;) {
         DWORD available = 0;
         if (!::WinHttpQueryDataAvailable(request.get(), &available)) return failed();
         // Zero bytes available marks the end of the body.
         if (available == 0) break;
-        const std::size_t at = data.size();
-        data.resize(at + available);
+        piece.resize(available);
         DWORD got = 0;
-        if (!::WinHttpReadData(request.get(), data.data() + at, available, &got)) return failed();
-        // Fewer bytes may arrive than were announced; cutting back to the real count keeps filler
-        // zeros out of the file.
-        data.resize(at + got);
+        if (!::WinHttpReadData(request.get(), piece.data(), available, &got)) return failed();
+        // Fewer bytes may arrive than were announced; writing only the real count keeps filler
+        // out of the file.
+        if (!out.write(piece.data(), got)) return unwritable();
     }
-
-    std::string work = file + ".XXXXXX";
-    // createTemp puts random characters in place of the six X's, so from here on work holds the
-    // name really used.
-    const int fd = files::createTemp(work);
-    bool written = fd >= 0 && files::writeAll(fd, data.data(), data.size()) && files::sync(fd);
-    // close comes first in the expression so that it also runs after a failed write, and its own
-    // failure counts as a failed write.
-    if (fd >= 0) written = files::close(fd) && written;
-    if (!written || !files::rename(work, file)) {
-        error_ = "无法写入 " + file;
-        if (fd >= 0) files::removeFile(work);
-        return false;
-    }
+    if (!out.takeName()) return unwritable();
     return true;
 }
 
